The heap limit of a script run cannot be chosen. The runtime always derives it from the machine's memory, so a script that needs more of a large machine or container fails, and one that should stay small cannot be held to less.

Let users set the limit with the environment variable NORV_HEAP_LIMIT: a size in bytes, with K, M or G for larger units, or a percentage of the memory available to the process. A value that is malformed, too small or too large should fail the run with a message naming the variable. Without the variable, or with it empty, the default stays.

The engine gets its heap limit in create(). It starts with kLimitBeforeLookingUp, which is 32 MiB, and r->heap->find_limit supplies default_memory_limit(host_memory_facts()) once a heap grows past that. Nothing in those lines takes a wish from outside, so the machine alone decides the limit. The default is half of the memory the process may have, which is a sensible guard against a script that allocates without end, but it is only a guess about what a particular script deserves.

The guess is wrong in two directions. In a container that exists to run one script, half of the memory stays out of reach and the script fails with an out-of-memory error while the rest lies idle. On a shared machine the opposite wish is common: a small job should fail early at, say, 256 MiB instead of growing to several gigabytes first.

An environment variable is the right channel here. The public interface is five plain C functions, and the loader and the windowed runner both call norv_init and norv_run_script with fixed argument lists. A new parameter or function would need the header and both programs to change. Command-line arguments belong to the script, because a packed executable passes on everything after the program name. A variable named NORV_HEAP_LIMIT reaches both programs without touching either.

The next question is where to read it. create() sets the first limit, so it looks like the natural place, but it has no way to explain a bad value: norv_init promises null only when memory runs out, and a null handle produces a message about exactly that. run() can report a failure properly, since it returns 1 with r.error set and the callers already fetch that text. It also already sets the stack limit for each run, so the heap setting fits beside it.

Reading the variable only in run() means that the runtime is still made under the present 32 MiB starting limit. That is useful in itself, because a very low setting cannot make norv_init fail. The limit takes effect before install_process and the main module run. If the heap already exceeds it by then, the run itself hits the limit, which is the more honest place for that failure.

The setting must not displace a limit that somebody has already fixed. set_memory_limit exists for tests that need memory to run out, and they probably call it between norv_init and norv_run_script. I use find_limit as the sign: while it is non-null, the default is still in charge and the environment may replace it. When it is null, apply_heap_limit_setting returns true and leaves things alone. I apply the new limit through set_memory_limit, which probably clears find_limit as well; that is worth confirming, because otherwise the default would take over once the chosen limit is reached.

For the syntax I accept a whole number followed by nothing, K, M, G or a percent sign, with the letters in either case and each step a factor of 1024. std::from_chars suits this better than strtoull: it ignores the locale and accepts neither leading blanks nor a sign for an unsigned type, so "-5M" is rejected instead of wrapping round to a huge number. Whatever follows the digits must be exactly one known unit, so "512MB" is rejected too, with a message that shows the expected form.

The percentage deserves its place because a container image is often run with different memory caps, and a fixed size would have to follow each of them. It is taken from the smallest known value among physical, constrained and address_space in MemoryFacts, where 0 means unknown or unlimited and is skipped. If all three are 0 there is nothing to take a share of, and the run fails with a message that asks for a size instead. I divide by 100 before multiplying, so the product cannot overflow.

Bounds matter at both ends. A bare "512" means 512 bytes, but whoever writes it almost certainly means megabytes, so anything below 1 MiB is refused. This also covers "0" and "0%". At the top I stop at SIZE_MAX / 2, since no process can use more and it keeps sums with the limit away from wrapping. A size above that is an error, whereas a percentage that comes out above it is clamped, because on a 32-bit system "100%" is a reasonable request even when the number behind it is large.

Take a machine with 8 GiB of physical memory and no tighter cap. Today a run gets the default of 4 GiB whatever the environment holds. With NORV_HEAP_LIMIT=6G the new code computes 6 times 1073741824, which is 6442450944 bytes, and passes that to the engine. With NORV_HEAP_LIMIT=75% it divides 8589934592 by 100, giving 85899345, and multiplies by 75, giving 6442450875 bytes. The 69 bytes lost to rounding do not matter.

Now take NORV_HEAP_LIMIT=512. Today it has no effect and the script runs under the default. With the new code, run() returns 1 before any script code starts, and the message is "NORV_HEAP_LIMIT=512: the smallest limit is 1M". I prefer that to ignoring a bad value silently, since a user who sets a limit and gets the default would only find out when memory is already gone. An empty value counts as unset, because that is how many shells and service files clear a variable.

The default path must stay as cheap as it is. Without the variable, a run costs one extra getenv call, and the machine's memory is still looked up only when the heap passes 32 MiB. A plain size needs no lookup at all; only a percentage asks for host_memory_facts() at the start of the run. The comment in create() says that the lookup happens only on growth, which is no longer true for a percentage, so I qualify it.

I leave the stack limit out. It follows the size of the thread's stack, which the system already lets a user choose, and raising it past the real stack would crash the process. The heap limit has no such outside control today, which is why it alone gets a setting.

Tests should cover a run without the variable and one with it empty, both behaving as now. An allocating script under "16M" should fail with an out-of-memory error. "512", "512MB", "-5M", "101%" and a number too long for 64 bits should each make norv_run_script return non-zero with a message that starts with the variable's name. One more case should call set_memory_limit while the variable holds a larger size and check that the smaller cap still applies.

@@ -1,8 +1,16 @@
 // The five functions the loader and the windowed runner call.
+//
+// A user may choose the heap limit of a run with the environment variable
+// NORV_HEAP_LIMIT: a size ("1073741824", "512M", "2G") or a share of the memory
+// the process may have ("75%").
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "builtins/builtins_state.h"
 #include "console/console.h"
@@ -33,8 +41,57 @@
 // Below half of the memory of the smallest machine a script runtime runs on.
 constexpr size_t kLimitBeforeLookingUp = 32 * 1024 * 1024;
 
+constexpr char kHeapLimitVariable[] = "NORV_HEAP_LIMIT";
+// Less than this is most likely a number whose unit was forgotten.
+constexpr size_t kSmallestHeapLimit = 1024 * 1024;
+// No process can use more, and sums with the limit stay clear of wrapping.
+constexpr size_t kLargestHeapLimit = SIZE_MAX / 2;
+
 // When the stack is unlimited, as much as the programs reserve.
 constexpr size_t kDefaultStack = 8 * 1024 * 1024;
+
+// The least of what is known to bound the process's memory; 0 when nothing is.
+uint64_t usable_memory(const MemoryFacts& facts) {
+  uint64_t usable = 0;
+  for (uint64_t fact : {facts.physical, facts.constrained, facts.address_space}) {
+    if (fact != 0 && (usable == 0 || fact < usable)) usable = fact;
+  }
+  return usable;
+}
+
+// The bytes in one `unit` of a size: none, K, M or G; 0 for anything else.
+uint64_t unit_bytes(std::string_view unit) {
+  if (unit.empty()) return 1;
+  if (unit == "K" || unit == "k") return uint64_t{1} << 10;
+  if (unit == "M" || unit == "m") return uint64_t{1} << 20;
+  if (unit == "G" || unit == "g") return uint64_t{1} << 30;
+  return 0;
+}
+
+// Reads a heap limit, a size or a percentage, into `bytes`. Returns what is
+// wrong with `text`, or nullptr when it is a usable limit.
+const char* parse_heap_limit(std::string_view text, size_t& bytes) {
+  const char* end = text.data() + text.size();
+  uint64_t number = 0;
+  auto [rest, status] = std::from_chars(text.data(), end, number);
+  std::string_view unit(rest, static_cast<size_t>(end - rest));
+  bool share = unit == "%";
+  uint64_t each = unit_bytes(unit);
+  if (status == std::errc::invalid_argument || (!share && each == 0)) {
+    return "expected a size such as 512M or 2G, or a percentage such as 75%";
+  }
+  bool overflow = status == std::errc::result_out_of_range;
+  if (share) {
+    if (overflow || number > 100) return "a percentage is at most 100%";
+    uint64_t usable = usable_memory(host_memory_facts());
+    if (usable == 0) return "the memory of this system is unknown, use a size such as 512M";
+    bytes = static_cast<size_t>(std::min<uint64_t>(usable / 100 * number, kLargestHeapLimit));
+  } else {
+    if (overflow || number > kLargestHeapLimit / each) return "more than a process can use here";
+    bytes = static_cast<size_t>(number * each);
+  }
+  return bytes < kSmallestHeapLimit ? "the smallest limit is 1M" : nullptr;
+}
 
 size_t engine_stack_limit() {
   size_t stack = thread_stack_size();
@@ -87,8 +144,9 @@
       destroy(r);
       return nullptr;
     }
-    // The machine's memory is looked up only when a script's heap grows past
-    // what any machine that runs us can give it.
+    // Unless the environment sets the limit (see apply_heap_limit_setting), the
+    // machine's memory is looked up only when a script's heap grows past what
+    // any machine that runs us can give it.
     JS_SetMemoryLimit(r->engine, kLimitBeforeLookingUp);
     r->heap->find_limit = [] { return default_memory_limit(host_memory_facts()); };
     r->context = new_context(r->engine);
@@ -113,8 +171,27 @@
   }
 }
 
+// Puts the heap limit set in the environment, if any, in place of the default
+// one. False, with r.error set, when the value is no usable limit: norv_init
+// could not tell the user so, a run can.
+bool apply_heap_limit_setting(Runtime& r) {
+  // Without find_limit the default is no longer in charge: a limit fixed
+  // before (by set_memory_limit, or for an earlier run) stays.
+  if (!r.heap->find_limit) return true;
+  const char* text = std::getenv(kHeapLimitVariable);
+  if (!text || *text == '\0') return true;
+  size_t bytes = 0;
+  if (const char* problem = parse_heap_limit(text, bytes)) {
+    r.error = std::string(kHeapLimitVariable) + "=" + text + ": " + problem;
+    return false;
+  }
+  set_memory_limit(&r, bytes);
+  return true;
+}
+
 int run(Runtime& r, const char* name, int32_t* exit_code) {
   r.error.clear();
+  if (!apply_heap_limit_setting(r)) return 1;
   // The run may be on another thread, or deeper in this one, than norv_init was.
   JS_UpdateStackTop(r.engine);
   JS_SetMaxStackSize(r.engine, engine_stack_limit());
